The fuzzer misjudges the declared size of some PNG inputs: when IHDR is not the first chunk, or when the file is cut short before the size. Small pictures get skipped and huge ones let through. The size check should use what IHDR really declares.

DeclaredPixels decides how large a picture the input claims to be, and for a PNG it multiplies the big-endian words at offsets 16 and 20. Those words are the width and height only when IHDR is the first chunk after the 8-byte signature. The chunk type is never looked at. The condition also demands size >= 24, so a shorter input with a PNG signature falls through to the code that checks for 'B' and 'M' and is treated as a headerless bitmap.

Suppose a PNG starts with an empty ancillary chunk whose CRC bytes are 00 00 01 00, followed by an IHDR of 60000 x 60000. Offset 16 then holds that CRC and offset 20 holds the length of IHDR, so the present result is 256 * 13 = 3328, and the huge picture looks tiny. With CRC bytes 40 00 00 00 the product is about 14 billion, even if IHDR says 8 x 8. The new walk moves from offset 8 to offset 20, recognises IHDR there, and returns 3600000000 in the first case and 64 in the second. libpng probably tolerates an unknown ancillary chunk ahead of IHDR, at least in some versions, so the first case matters for speed as well as for accuracy. A PNG cut to 16 bytes currently passes the size < at + 12 test, and its signature bytes are then probably read as a bitmap width of 169478669, which gets it skipped. It will now yield 0 and go on to the decoder.

I prefer walking the chunks to merely checking that the type at offset 12 is IHDR. Such a check would still have to guess a size when another chunk comes first, and either guess brings back one of the two errors. Relaxing size >= 24 alone would read past the end of short inputs. The IsPng branch should therefore always return its own answer and never fall through to the bitmap code.

The loop needs 16 bytes at each position: length, type, width and height. That also keeps size - at - 12 from wrapping around. A length that overruns the input ends the search with 0, as does a file without IHDR, because the decoder then has no dimensions to act on and should refuse it. Stopping at the first IHDR is enough, since a second one is out of place and libpng should reject it. A PNG of at least 24 bytes with IHDR first gets the same product as today. Useful seeds are the 16-byte truncation and a leading empty chunk before both a small and a huge IHDR.

@@ -50,10 +50,26 @@
     }
 }
 
+// Width x height from a PNG's IHDR, behind whatever chunks it stands; 0 when the bytes hold
+// none, as the decoder then has no size to act on.
+uint64_t PngDeclaredPixels(const uint8_t* data, size_t size) {
+    static const uint8_t kIhdr[4] = {'I', 'H', 'D', 'R'};
+    size_t at = 8;
+    while (at + 16 <= size) {  // length, type, width, height
+        if (std::equal(kIhdr, kIhdr + 4, data + at + 4))
+            return Be32(data + at + 8) * Be32(data + at + 12);
+        const uint64_t length = Be32(data + at);
+        if (length > size - at - 12)
+            break;
+        at += 12 + length;
+    }
+    return 0;
+}
+
 // Width x height as the headers declare them, signs dropped.
 uint64_t DeclaredPixels(const uint8_t* data, size_t size) {
-    if (size >= 24 && IsPng(data, size))
-        return Be32(data + 16) * Be32(data + 20);
+    if (IsPng(data, size))
+        return PngDeclaredPixels(data, size);
     const size_t at = size >= 2 && data[0] == 'B' && data[1] == 'M' ? 14 : 0;
     if (size < at + 12)
         return 0;
